The PNG dump benchmark gives one time per screen that covers both drawing the picture and writing the PNG file. When a dump gets slower, nobody can tell from that figure which half is to blame. The benchmark should also time each half alone, for the graphics screen and the text screen, and keep the existing whole-dump timings under their present names.

The loop in dumpPng runs writePng(file, renderScreen(screen)) as a single statement, so every iteration draws the picture and writes the PNG file inside the same timed region. The two registrations, graphics and text, differ only in the screen they pass. Each therefore reports one time that is the sum of two quite different jobs: filling a vector of colour numbers in memory, and producing a PNG file on disk. A change in either job moves the same figure, and the bytes counter does not help, because it only gives the size of the finished file.

I keep dumpPng as it is, since the whole dump is what a user of the program waits for, and its rows stay comparable with earlier runs only if the names and the timed work stay the same. Beside it I want one benchmark per half. Pausing and resuming the timer inside dumpPng would be the other way, but that puts timer overhead into every iteration and still gives only one figure per row. Two plain loops are simpler, and their rows can be selected by name.

drawPicture times renderScreen alone and creates no scratch folder. Its result is otherwise unused, so I pass the image to benchmark::DoNotOptimize. I pass it as a named, non-const local, because that form suits both older and newer versions of the library. writePngFile calls renderScreen once before its loop and times only writePng on that image. It uses a ScratchFolder and the name 0001.png exactly as dumpPng does, so the file work is done under the same conditions, and it reports the same bytes counter.

Take the text screen. Today it yields the single row dumpPng/text, whose time covers both drawing a 640 x 400 picture, which is 256000 colour numbers, and writing its file. With the new benchmarks that row remains, and drawPicture/text and writePngFile/text stand next to it. The graphics screen, at 640 x 480 or 307200 colour numbers, gets the same pair. The two halves should add up roughly to the whole, though not exactly: dumpPng writes a fresh image in each iteration, and writePngFile reuses one image that is probably still in the cache.

The opening comment describes the dump as the picture and then the file, beside a plain write, so it has to say that the halves are timed separately too. A short comment on dumpPng makes clear that it is the whole. There is little here for a unit test to pin down. Worth checking by hand is that all four new rows appear, that the two dumpPng rows keep their names, and that bytes for writePngFile equals bytes for dumpPng on the same screen, since both write the same picture.

@@ -1,5 +1,6 @@
-// How long a PNG dump of a snapshot takes: the picture of the screen, then the file, beside a
-// plain write of the picture's bytes to a file in the same folder.
+// How long a PNG dump of a snapshot takes: the picture of the screen, then the file, the two
+// together and each alone, beside a plain write of the picture's bytes to a file in a folder of
+// the same kind.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +52,7 @@
   return console.screen();
 }
 
+// The whole dump: the picture drawn and the file written, every time.
 void dumpPng(benchmark::State& bench, const ScreenModel& screen) {
   const ScratchFolder folder;
   const std::filesystem::path file = folder.path / "0001.png";
@@ -59,6 +61,27 @@
 }
 BENCHMARK_CAPTURE(dumpPng, graphics, resultScreen())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dumpPng, text, textScreen())->Unit(benchmark::kMicrosecond);
+
+// The dump's first half alone: the picture of the screen, without a file.
+void drawPicture(benchmark::State& bench, const ScreenModel& screen) {
+  for (auto _ : bench) {
+    IndexedImage image = renderScreen(screen);
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK_CAPTURE(drawPicture, graphics, resultScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawPicture, text, textScreen())->Unit(benchmark::kMicrosecond);
+
+// The dump's second half alone: the PNG file of a picture drawn beforehand.
+void writePngFile(benchmark::State& bench, const ScreenModel& screen) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.path / "0001.png";
+  const IndexedImage image = renderScreen(screen);
+  for (auto _ : bench) writePng(file, image);
+  bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK_CAPTURE(writePngFile, graphics, resultScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writePngFile, text, textScreen())->Unit(benchmark::kMicrosecond);
 
 // The anchor: the graphics screen's picture, one byte a pixel, written with one write().
 void writePicture(benchmark::State& bench) {
